The canvas rendering test creates two cameras but places only one canvas in front of a camera, and it never checks the order in which several canvases draw. Canvas.hpp promises that canvases sharing a camera go by sorting order, then farther plane first, and that overlays go by sorting order with ties in hierarchy order. A mistake there would paint a popup under the board without failing this test file. Please cover both promises through the quads handed to the renderer, keep the existing scenario's checks as they are, and share the camera set-up between tests.

The existing scenario sets up two cameras, board at depth 0 and hud at depth 1, and puts one canvas, "board canvas", in front of the first. With a single canvas on a camera there is nothing to sort, so the camera's draw list has the right order whatever the sorting does. The scenario's closing checks are counts: one draw list and two UI quads once the board camera is off. A count stays at two even if those quads come out swapped, so it says nothing about which canvas covers which.

That gap matters because order is visible to a player: quads are drawn in sequence, so the last one ends up on top. Canvas.hpp states the rule in words. For canvases on one camera, the sorting order decides first and then the farther plane draws first. Overlays go by sorting order, and remaining ties follow the hierarchy. The place to check this is the list of quads that reaches the renderer, and the file already has Sources to turn a list of quads into the instance ids of the graphics that made them. Comparing these ids as a vector checks both membership and order at once.

For the shared camera, the values have to separate the real rule from plausible wrong ones. I make three canvases in this sequence: "top" with sorting order 1 at distance 90, "nearer" with order 0 at distance 20, and "farther" with order 0 at distance 80. The documented rule gives farther, nearer, top. Sorting by plane distance alone would give top, farther, nearer. Sorting by order alone, with ties in creation order, would give nearer, farther, top, and plain creation order would give top, nearer, farther. Each mistake therefore produces a different vector from the expected one. All three distances lie between the camera's default clip planes of 0.3 and 1000, so clipping does not enter into it.

For overlays, I create "popup" with sorting order 5 first, then "first" and "second", both with order 0. The expected sequence is first, second, popup. The popup shows that sorting order beats creation order, and the equal pair covers the tie. New objects made with GameObject::Create go to the root of the active scene, and they are probably appended after their siblings, so creation order stands for hierarchy order within that pair. No camera is needed here, because the canvas system is asked for the overlay quads directly.

I could compare CanvasSystem's rootCanvases with an expected list instead, since it holds the root canvases in draw order. That would check the sort but not that the renderer receives its result, and this file's subject is the rendered frame. I therefore go through RenderSystem::BuildDrawList for the camera case and AppendOverlayQuads for the overlay case. Another option is to extend the long scenario with more canvases, but that would change its quad counts and mix two concerns. Separate tests leave those numbers alone and name the broken rule when they fail.

The new camera test needs a camera as well, so the makeCamera lambda inside the existing test becomes a small function next to Sources. It does the same work: create an object, add a Camera, set its depth and return it. The board and hud cameras keep their names and depths, so the scenario behaves as before. The lambda that builds a canvas with its label stays inside the new test, because it captures that test's camera and uses the fixture's MakeCanvas and MakeImage.

One timing detail shapes the tests. CanvasSystem builds the list for rendering once per frame, so a canvas changed after the first request in a frame might not show up until the next one. Both tests finish their set-up before they ask for quads and ask only once, so neither needs to step the world. The comment at the top of the file also gains a sentence about draw order, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Canvases in the rendered frame: each camera's draw list carries the quads of the canvases
 // placed in front of it, the overlays go once over the last camera, and the quads are what
-// the toolkit's own draw list says.
+// the toolkit's own draw list says. Canvases that share a camera, and the overlays, come in
+// the draw order that Canvas.hpp describes.
 #include "engine/core/Objects.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -15,14 +16,15 @@
   return out;
 }
 
+Camera* MakeCamera(const std::string& name, float depth) {
+  auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+  camera->depth = depth;
+  return camera;
+}
+
 TEST_F(UiTest, EachCameraDrawsItsCanvasesAndTheLastOneTheOverlays) {
-  auto makeCamera = [](const std::string& name, float depth) {
-    auto* camera = GameObject::Create(name)->AddComponent<Camera>();
-    camera->depth = depth;
-    return camera;
-  };
-  Camera* board = makeCamera("board", 0.0f);
-  Camera* hud = makeCamera("hud", 1.0f);
+  Camera* board = MakeCamera("board", 0.0f);
+  Camera* hud = MakeCamera("hud", 1.0f);
   Canvas& boardCanvas = MakeCanvas("board canvas");
   boardCanvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
   boardCanvas.SetWorldCamera(board);
@@ -62,5 +64,35 @@
   render.drawOnNullDevice = false;
 }
 
+TEST_F(UiTest, CanvasesOfOneCameraDrawBySortingOrderThenFartherPlaneFirst) {
+  Camera* camera = MakeCamera("board", 0.0f);
+  auto makeLabel = [&](const std::string& name, int sortingOrder, float distance) {
+    Canvas& canvas = MakeCanvas(name, sortingOrder);
+    canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(camera);
+    canvas.SetPlaneDistance(distance);
+    return MakeImage(canvas.rectTransform(), name + " label").GetInstanceID();
+  };
+  // The top canvas has the farthest plane: the sorting order comes before the distance.
+  const std::uint64_t top = makeLabel("top", 1, 90.0f);
+  const std::uint64_t nearer = makeLabel("nearer", 0, 20.0f);
+  const std::uint64_t farther = makeLabel("farther", 0, 80.0f);
+
+  DrawList list;
+  RenderSystem::Instance().BuildDrawList(*camera, list);
+  EXPECT_EQ(Sources(list.ui), (std::vector<std::uint64_t>{farther, nearer, top}));
+}
+
+TEST_F(UiTest, OverlaysDrawBySortingOrderWithTiesInHierarchyOrder) {
+  Image& popup = MakeImage(MakeCanvas("popup", 5).rectTransform(), "popup image");
+  Image& first = MakeImage(MakeCanvas("first").rectTransform(), "first image");
+  Image& second = MakeImage(MakeCanvas("second").rectTransform(), "second image");
+
+  std::vector<UiQuad> overlays;
+  CanvasSystem::Get().AppendOverlayQuads(overlays);
+  EXPECT_EQ(Sources(overlays), (std::vector<std::uint64_t>{first.GetInstanceID(), second.GetInstanceID(),
+                                                           popup.GetInstanceID()}));
+}
+
 }  // namespace
 }  // namespace engine::testing
